The file chooser tests only ever confirm the dialog, so nothing pins down what the picture chooser and the several-files chooser give when the user cancels. Cover cancelling both with a file name already typed: each must then give no path.

The watcher in `ChooserAnswerer` follows every typed entry with a `WM_COMMAND` carrying `IDOK`, so a test can only drive the chooser towards accepting what was typed. The comment after the loop says that a dialog the entries did not close is cancelled and the test fails, so that cancel is a rescue and not something a test can assert on. `Dialogs` promises that a cancelled `OpenPicture` gives nothing and a cancelled `OpenFiles` gives no paths, and a caller that acted on a path from a cancelled dialog would open a file the user had declined.

I let the test pick the button the watcher presses, with `IDOK` as the default, so tests that pass only entries behave as they do now. The alternative is to treat an empty entry list as a cancel, but that hides the intent. It also leaves the name box untouched, which makes a weaker case: a chooser that read the name while ignoring the dialog's result could still give an empty answer. Typing a valid path first and then cancelling catches that mistake.

For example, with the path of `wood.bmp` as the entry, the watcher today posts `IDOK` and the picture chooser accepts the file. With `IDCANCEL` given, the same path is typed but the posted command is the cancel, so the optional must hold no value. For `OpenFiles`, the path of `a.txt` followed by `IDCANCEL` must give an empty vector.

Both checks need `answered()` asserted first, since an empty result from a dialog that the watcher never reached would prove nothing. That call also joins the first watcher before the second chooser opens, so the two watchers do not compete for the same window. The button applies after each entry, so a cancelling test should pass a single entry. The comments that say the watcher presses Open need to mention the choice as well.

@@ -1,5 +1,5 @@
 // The two file choosers on the system's open-file dialog, answered by a
-// watcher thread that types into the dialog's name box and presses Open:
+// watcher thread that types into the dialog's name box and presses Open or Cancel:
 // the picture chooser offers its filter and gives the chosen path; the
 // several-files chooser offers no filter, gives one path or each chosen
 // name with its folder, and leaves the current directory as it was.
@@ -51,19 +51,19 @@
 }
 
 // Types each entry in turn into the name box of the open dialog and presses
-// Open, pausing between them while the dialog moves into a typed folder;
-// answered once the entries closed the dialog.
+// the button (Open unless given), pausing between them while the dialog moves
+// into a typed folder; answered once the entries closed the dialog.
 class ChooserAnswerer {
  public:
-  explicit ChooserAnswerer(std::vector<std::wstring> entries)
-      : thread_([this, entries] {
+  explicit ChooserAnswerer(std::vector<std::wstring> entries, int button = IDOK)
+      : thread_([this, entries, button] {
           const HWND dialog = WaitForWindow(L"#32770", L"Open");
           if (!dialog) return;
           types_ = FileTypes(dialog);
           for (const std::wstring& entry : entries) {
             Sleep(300);
             SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
           }
           // A dialog the entries did not close is cancelled, and the test fails.
           for (int wait = 0; wait < 300 && IsWindow(dialog); ++wait) Sleep(50);
@@ -134,5 +134,17 @@
   }
 }
 
+TEST_F(FileChooserWineTest, CancelledChoosersGiveNothingDespiteATypedName) {
+  ChooserAnswerer pictureAnswerer({ToWide(folder.File("wood.bmp"))}, IDCANCEL);
+  const std::optional<std::string> picture = dialogs.OpenPicture("Bitmaps (*.bmp)|*.bmp");
+  ASSERT_TRUE(pictureAnswerer.answered());
+  EXPECT_FALSE(picture.has_value());
+
+  ChooserAnswerer filesAnswerer({ToWide(folder.File("a.txt"))}, IDCANCEL);
+  const std::vector<std::string> files = dialogs.OpenFiles();
+  ASSERT_TRUE(filesAnswerer.answered());
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
